A TextBox element can carry a Width, Height, FontSize or border width below zero. MatchTextBox never questions such a value before it starts changing the frame, so a drawn text can end up with a size that means nothing to whoever draws or reads it later.

Refuse a text box with any of these four sizes below zero as an invalid argument. The message should say which size is wrong and what was sent, and nothing of the box may have been written by then. Zero, an empty value and an absent attribute should be treated as they are today.

MatchTextBox turns the node into an element, returns if it is not one, and then goes straight to the text, which its comment says is always rewritten. Nothing between those two steps looks at the values the element carries. The border width is declared in kBorderStyle as a plain kReal field going to BorderWidth, and the box's own width, height and font size are probably declared the same way. A kReal field says how a value is carried over, not which values make sense.

The header documents the transfer: an absent attribute leaves the object's value, an equal one writes nothing, and an empty Real clears it. It mentions no lower bound, so a negative size most likely goes into the store like any other number. The header also states the rule for the whole editor: an action checks what it names before it changes anything, so a message refused for bad input has written nothing of that action. The size check therefore belongs ahead of the text, not next to the transfer of each field.

I considered marking the sizes in the field tables themselves. Field is declared in the header with exactly three members and is shared with the rest of the editor, so a fourth member would reach beyond this job. Checking inside the transfer would be worse still, because it serves every kind of element, and coordinates and angles are legitimately negative. Two short lists of MainName values, kBoxSizes and kBorderSizes, placed beside the tables they belong to, keep the rule local to text boxes and easy to extend.

The lists hold Width, Height and FontSize for the box, and the width for the BorderStyle. I leave the margins out on purpose: a negative margin has a plausible meaning, namely text reaching past the edge of its box, whereas a negative extent, font size or line width has none. X, Y and the angle are positions and directions, so their sign matters and must stay free.

The check needs the sign of a number held as text. I do not want a second number parser that might disagree with the one the transfer uses, so IsBelowZero answers only the narrow question. It skips leading white space, requires a minus sign, skips zeros and points, and then requires a digit from 1 to 9. A null or empty text has no minus sign and passes, which keeps the documented clearing of an empty Real. Something like "-abc" is not recognised as a negative number either, so the transfer goes on deciding what to do with it.

Take a TextBox with Width "-40". Today no line ahead of the text objects to it, the text is handled first, and the width follows with the other fields. With the check, the character after the minus sign is 4, so the call raises E_INVALIDARG with "The Width of a TextBox cannot be below zero, but is -40", assuming those are the names the element uses, and the text is never reached. Now take a BorderStyle with a width of "-0.0". After the minus sign there are only zeros and a point, so it passes as before, while "-0.5" stops at the 5 and is refused.

The border needs its own lookup, because its width sits on the BorderStyle child and not on the TextBox. I look the child up with ChildElement, by the same MainName that kParts uses, and check it only when it is there; the comment on kParts says a box may leave such an element out and keep its values. Doing this before the text costs one extra child lookup per box. That is cheap compared with finding a bad border width after the text and the other fields have been written.

For the failure I use Fail, which the header declares for the editor's own errors and which takes a format with %ls arguments. Taking the element's name from get_tagName lets one message serve both the box and its border, and that matters because both probably call their attribute Width. One consequence has to be accepted: a box already stored with a negative size is refused if the client sends that size back unchanged. I think that is right, since accepting it would keep the bad value alive, but it is a change a client can notice.

Tests should send each of the four sizes below zero and expect E_INVALIDARG, with the frame's text and other box attributes unchanged afterwards. The case with a bad border width and a new text is the most telling, because it proves that the border is checked before the text is written. Passing cases should cover "0", "-0.0", an empty value and an absent attribute, plus a negative margin and a negative X, to pin down that the rule stays with the sizes. The frame's style is matched before its primitive element according to the header, so a test should claim only that nothing of the box itself was written.

@@ -1,5 +1,8 @@
 // Text boxes: the text, box, font, colours, frame lines, justification, alignment and margins of a
-// drawn text brought in line with the client's TextBox element.
+// drawn text brought in line with the client's TextBox element. A box with a size below zero is
+// refused before anything of it is written.
+#include <span>
+#include <string_view>
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
 #include "main.h"
@@ -31,12 +34,16 @@
     {MainName::Italic, u"Italic", kString},
     {MainName::Underlined, u"Underlined", kString},
 };
+/// The box's own values that are sizes: zero or more. Its position and angle may have any sign.
+const MainName kBoxSizes[] = {MainName::TextBoxWidth, MainName::TextBoxHeight, MainName::FontSize};
 const Field kJustification[] = {{MainName::Vertical, u"JustificationVertical", kReal},
                                 {MainName::Horizontal, u"JustificationHorizontal", kReal}};
 const Field kAlignment[] = {{MainName::AlignmentVertical, u"AlignmentVertical", kReal},
                             {MainName::AlignmentHorizontal, u"AlignmentHorizontal", kReal}};
 const Field kBorderStyle[] = {{MainName::BorderStyleLineStyle, u"BorderLineStyle", kString},
                               {MainName::BorderStyleWidth, u"BorderWidth", kReal}};
+/// The border's values that are sizes. The margins are none: a text may reach past its box.
+const MainName kBorderSizes[] = {MainName::BorderStyleWidth};
 const Field kMargins[] = {{MainName::Top, u"MarginTop", kReal},
                           {MainName::Bottom, u"MarginBottom", kReal},
                           {MainName::Left, u"MarginLeft", kReal},
@@ -51,6 +58,31 @@
     {MainName::Margins, kMargins},
 };
 
+/// Whether the text starts as a number below zero: a minus sign, then a digit other than 0 after
+/// any zeros and point. "-0.0" is not below zero; a text that is no number is left to the
+/// transfer to judge, as is an empty one.
+bool IsBelowZero(std::u16string_view text)
+{
+    const size_t sign = text.find_first_not_of(u" \t\r\n");
+    if (sign == std::u16string_view::npos || text[sign] != u'-') return false;
+    const size_t digit = text.find_first_not_of(u"0.", sign + 1);
+    return digit != std::u16string_view::npos && text[digit] >= u'1' && text[digit] <= u'9';
+}
+
+/// Raises E_INVALIDARG naming the first of the element's sizes that is below zero; a size the
+/// element leaves out or sends empty passes.
+void CheckSizes(LMComException& scope, Main& main, IXMLDOMElement* element, std::span<const MainName> sizes)
+{
+    for (const MainName size : sizes) {
+        const CComBSTR text = AttributeText(scope, element, main.Name(size));
+        if (!IsBelowZero(text.View())) continue;
+        CComBSTR tag;
+        ThrowIfFailed(scope, element->get_tagName(&tag));
+        Fail(scope, LM_LOCATION, E_INVALIDARG, u"The %ls of a %ls cannot be below zero, but is %ls",
+             main.Name(size), tag.m_str, text.m_str);
+    }
+}
+
 } // namespace
 
 void ModifyDiagram::MatchTextBox(IXMLDOMNode* textBox, LMObject* frame)
@@ -58,6 +90,11 @@
     LMTraceScope scope(u"ModifyDiagram::MatchTextBox");
     ComPtr<IXMLDOMElement> element = AsElement(textBox);
     if (!element) return;
+    // The sizes are checked before the first write, the border's too: a box refused for one of
+    // them has had nothing of it written.
+    CheckSizes(scope, main, element.Get(), kBoxSizes);
+    if (ComPtr<IXMLDOMElement> border = ChildElement(element.Get(), main.Name(MainName::BorderStyle)))
+        CheckSizes(scope, main, border.Get(), kBorderSizes);
     // The text is always rewritten: the client sends it whole, and a resent text still marks
     // the box for redrawing.
     if (ComPtr<IXMLDOMElement> content = ChildElement(element.Get(), main.Name(MainName::TextContent))) {
